`kestrunectl status` goes through the complete start-up times text again for every service in the watch list, so its cost grows with the number of services times the number of recorded starts. It does this even for services that are switched off, or while the master switch is off. Make the report cheaper to build for long watch lists and large record files. What it prints must not change.

In `gatherStatus` the start-up times are read once into `startTimes`, but that saves only the file access. For each service row, the loop calls `typicalStartup(parseStartRecords(e.name, startTimes))`, and `parseStartRecords` has to go through the whole text to pick out one name. With 20 services and 2,000 recorded starts, that makes 40,000 lines examined to produce 20 small results. The call is also unconditional, so a service that is switched off costs as much as one that is kept alive.

`health/StartRecords.h` already declares what I need. `healthyDurations` takes a set of names and collects the durations of their successful starts in one pass, in file order, and `typicalStartupOfDurations` turns such a list into the same median and slowest values. In the example above, the text is then gone through once, so 2,000 lines are examined. Remembering the result of `parseStartRecords` per name would not help, because distinct names would still need one pass each. I also prefer this to splitting the text into records here, since the format belongs to the start-records code.

The set needs only services that are enabled while `r.master` is true. `serviceSubtitle` is documented to hand every other entry to `unwatchedSubtitle`, which has no parameter for a start-up time, so leaving it empty for those rows should not alter their text. If the set is empty, the file need not be read at all. With the master switch off and 20 services, the present code reads the text and parses it 20 times for values that are probably discarded, whereas the new code does neither.

Two entries can share a name, so I compute each typical start-up once per name and store it in `typicalStarts`. Each row then copies the value it finds, and moving a duration list out of the temporary map cannot starve a second row. A watched service without any successful start has no entry there and gets an empty optional, which matches what `typicalStartup` returns without successes. For successful durations of 40, 50 and 42 seconds, both routes give a median of 42 and a slowest value of 50. A missing or unreadable file still becomes an empty text, so no service has a typical start-up. The comment above the `serviceSubtitle` call also needs correcting: it says that `tryingSince` draws on the start-records text, but that function reads the service's own state file.

A test should compare the subtitles of several services whose records are interleaved in one file, including failed starts and more than ten successful ones for one name, because only the last ten count. It should also cover two enabled services with the same name, a service without records, a disabled service that has records, and the master switch turned off. In each case the expected subtitle is the one the present code gives.

@@ -64,8 +64,23 @@
         r.problems.push_back({p.name, p.kind, std::string(rawValue(p.severity)), p.since, p.detail,
                               menuLine(p, serviceNames.count(p.name) > 0)});
 
-    // The start-up times are read once for all rows.
-    std::string startTimes = readStartRecordsText().value_or("");
+    // Only services that are kept alive show a typical start-up time, so the records of other
+    // entries are not looked for.
+    std::set<std::string, std::less<>> watchedServices;
+    if (r.master)
+        for (const auto& e : apps)
+            if (e.enabled && e.type == EntryType::service)
+                watchedServices.insert(e.name);
+    // One pass over the start-up times serves all rows; without a watched service the file is not
+    // read. Names without a successful start have no entry here.
+    std::map<std::string, TypicalStartup, std::less<>> typicalStarts;
+    if (!watchedServices.empty()) {
+        std::string startTimes = readStartRecordsText().value_or("");
+        for (auto& [name, durations] : healthyDurations(watchedServices, startTimes))
+            if (auto typical = typicalStartupOfDurations(std::move(durations)))
+                typicalStarts.emplace(name, *typical);
+    }
+
     // Rows keep watch-list order. Apps are judged by liveness and problems alone; services also
     // need their folder's config.
     for (const auto& e : apps) {
@@ -81,11 +96,13 @@
             // Only services nobody keeps alive are probed, as an open Settings window does.
             if (probe && config && (!e.enabled || !r.master))
                 observed = probeHealth(*config);
-            // tryingSince and the typical start-up time both come from the one start-records text
-            // read above; each row parses only its own name's records.
-            row.subtitle =
-                serviceSubtitle(e, config, problems, r.master, tryingSince(e.name), now,
-                                typicalStartup(parseStartRecords(e.name, startTimes)), observed);
+            // The typical start-up time was worked out above; tryingSince reads the service's own
+            // state file.
+            std::optional<TypicalStartup> startup;
+            if (auto found = typicalStarts.find(e.name); found != typicalStarts.end())
+                startup = found->second;
+            row.subtitle = serviceSubtitle(e, config, problems, r.master, tryingSince(e.name), now,
+                                           startup, observed);
         }
         r.entries.push_back(std::move(row));
     }
